When a window fails the screen reader name check, the failure text often does not lead to the control at fault. A focusable widget without an object name is reported under the name of an ancestor, so two such buttons in one dialog read exactly alike. For a node without an object, the child number can be attached to an ancestor that is not its parent. A window without an object name is not identified at all. Make each reported control traceable from the nearest object name, or from the window's class if there is none. Which controls are reported must not change.

Described builds the text for one nameless control. It climbs from the node through parent() until it meets a non-empty objectName, and it adds a child index only if the node has no object. The comment explains the climb with nodes such as cells, which have no object of their own. It overlooks a commoner case, a real widget to which nobody has given an object name. Such a widget has an object, so it takes the ancestor's name and gets no index.

Take a dialog named "options" with two icon-only push buttons that have neither an accessible name nor an object name, at child indexes 2 and 5. The role number of a push button is 43, so today both entries read "options (role 43)". That text appears to accuse the dialog itself, and the two entries cannot be told apart. With the new lines they read "options child 2 (role 43)" and "options child 5 (role 43)".

The second fault is in the index itself. It comes from node->parent()->indexOfChild(node), so it counts within the direct parent, while the name before it may come from further up. Suppose an unnamed widget is child 1 of "options", and a focusable node without an object is child 2 of that widget. Today the node is described as "options child 2", which points at a different child of the dialog. The correct place is "options child 1 child 2", and the new lines produce exactly that.

The third fault concerns the window. The climb does not stop at the window under test. If the window has no object name, the loop goes on to whatever accessible parent lies above it, probably the application, and it may end with an empty string. The message in ExpectEveryControlNamed has the same weakness, because it streams window->objectName() and so adds nothing for an unnamed window. Tests in this program pass dialogs that they catch while those are open, so it helps if the message says at least which kind of dialog failed.

I could keep the climb and collect an index at every level on the way up. That would mean building the text backwards, calling indexOfChild at each step and handling a missing parent, and the climb would still need to be told where the window ends. Walk already goes downwards and already holds the right index in its loop variable i. Passing the place down is therefore simpler, and the index is by definition the one that node->child(i) accepts. PlaceOf returns the node's own object name if it has one, and otherwise the parent's place followed by " child " and the index. Described then only has to append the role.

The starting place comes from PlaceOfWindow, which returns the object name or, failing that, the class name from the meta-object. A class name is a reasonable fallback because a window has no useful index of its own. A subclass without Q_OBJECT reports the name of its nearest base class that has the macro, for example "QDialog", which is still better than nothing. I use the same function in the failure message, so the message and the entries name the window in the same way.

Some details of the numbering matter to whoever reads a failure. Indexes start at zero and count every child, including invisible children that Walk returns from at once and null children that the loop passes over. They are therefore positions in the accessibility tree and not positions among the visible controls. A named widget in the middle starts the place afresh, which keeps the text short. Two controls that share an object name still read alike, but that is a matter of how the program names them, and the role is still there to help.

The outcome of the check must stay as it is. The condition that decides whether a node is listed keeps its three parts: focusable, not handing the focus on, and an empty SpokenName. The early returns for invisible nodes and for containers that name their own items also remain, and the order of the walk is the same. The list is therefore empty in exactly the cases where it is empty now, and no window that passes today starts to fail. SpokenName has no part in this, so the tests that compare spoken names directly are unaffected. A control with an object name of its own, say "ok", still gives "ok (role 43)".

A test for this should build a small named dialog with two unnamed, textless buttons and expect two different entries from NamelessControls, each with the index of its button. A second case should put a button inside an unnamed container and expect both indexes in order from the outside in. A third should leave the dialog unnamed and expect the entry to begin with its class name. The comment at the top of the file also has to mention the child indexes, because it describes the text as only the nearest object name and the role.

@@ -2,8 +2,9 @@
  * Finds focusable controls of a window that a screen reader would announce without a name, by
  * walking its accessibility tree. Invisible nodes are skipped with their children. Widgets that
  * proxy their focus are not counted. Tables, lists, trees and combo boxes are checked themselves,
- * but their children are not. Each nameless control is described by the nearest object name and
- * its role.
+ * but their children are not. Each nameless control is described by the nearest object name, the
+ * child indexes that lead from there to the control, and its role. A window without an object name
+ * is described by its class.
  */
 #include "support/ScreenReaderNames.h"
 
@@ -14,17 +15,25 @@
 
 namespace {
 
-std::string Described(QAccessibleInterface* node) {
-    // Takes the nearest object name found going up, since nodes such as cells have no object of
-    // their own.
-    QString where;
-    for (QAccessibleInterface* up = node; up != nullptr && where.isEmpty(); up = up->parent())
-        if (up->object() != nullptr) where = up->object()->objectName();
-    const QAccessibleInterface* parent = node->parent();
-    // A node without an object gets its index in its parent. For example, "grid child 3 (role …)".
-    if (node->object() == nullptr && parent != nullptr)
-        where += QString(" child %1").arg(parent->indexOfChild(node));
-    return (where + " (role " + QString::number(node->role()) + ")").toStdString();
+// The window's object name, or its class when it has none, since no parent is walked to place it.
+QString PlaceOfWindow(const QWidget* window) {
+    const QString name = window->objectName();
+    if (!name.isEmpty()) return name;
+    return QString(window->metaObject()->className());
+}
+
+// The node's own object name. A node without one, or without an object at all, gets the place of
+// its parent and its index there. For example, "grid child 3", and "grid child 3 child 0" for the
+// first child of that node.
+QString PlaceOf(const QAccessibleInterface* node, const QString& parentPlace, int index) {
+    if (node->object() != nullptr && !node->object()->objectName().isEmpty())
+        return node->object()->objectName();
+    return parentPlace + QString(" child %1").arg(index);
+}
+
+// For example, "grid child 3 (role 43)".
+std::string Described(const QAccessibleInterface* node, const QString& place) {
+    return (place + " (role " + QString::number(node->role()) + ")").toStdString();
 }
 
 // The cells of these are named by what they show.
@@ -39,17 +48,19 @@
     return widget != nullptr && widget->focusProxy() != nullptr;
 }
 
-void Walk(QAccessibleInterface* node, std::vector<std::string>& nameless) {
+// The place is handed down, so that each index belongs to the parent it was counted in.
+void Walk(QAccessibleInterface* node, const QString& place, std::vector<std::string>& nameless) {
     const QAccessible::State state = node->state();
     if (state.invisible) return;
     // A node is listed when it takes focus, keeps that focus itself, and speaks an empty name.
     if (state.focusable && !HandsTheFocusOn(node) && SpokenName(node).empty())
-        nameless.push_back(Described(node));
+        nameless.push_back(Described(node, place));
     // Checked before the children are walked, so the container is still tested but its items are
     // not.
     if (NamesItsOwnItems(node->role())) return;
     for (int i = 0; i < node->childCount(); ++i)
-        if (QAccessibleInterface* child = node->child(i); child != nullptr) Walk(child, nameless);
+        if (QAccessibleInterface* child = node->child(i); child != nullptr)
+            Walk(child, PlaceOf(child, place, i), nameless);
 }
 
 }  // namespace
@@ -75,14 +86,14 @@
     std::vector<std::string> nameless;
     // A window without an accessible interface gives an empty list.
     if (QAccessibleInterface* root = QAccessible::queryAccessibleInterface(window))
-        Walk(root, nameless);
+        Walk(root, PlaceOfWindow(window), nameless);
     return nameless;
 }
 
 void ExpectEveryControlNamed(QWidget* window) {
     // Without this check, a window lacking an accessible interface would pass with an empty list.
-    // The failure message names the window by its object name.
+    // The failure message names the window by its object name, or by its class when it has none.
     ASSERT_NE(QAccessible::queryAccessibleInterface(window), nullptr);
     EXPECT_EQ(NamelessControls(window), std::vector<std::string>{})
-        << window->objectName().toStdString();
+        << PlaceOfWindow(window).toStdString();
 }
